The regression main loop defines two sheet graph hooks that are identical except for the plot they call, and it repeats the same pair of hooks at every screen that takes them. A change to the hook's argument list therefore has to be made twice. The stages from the printed run header to the estimation loop also return 0 both when the user gives up and when the analysis finishes, so the separate results carry no information. Please remove this duplication and make the analysis stages read as one unit. Screens, their order, plots and the result of a pass must stay the same.

`hand_block_to_scatterplot` and `hand_block_to_histogram` have the same seven parameters and ignore the same four of them. Each passes the row, the column and the graph type on, which are the 4th, 5th and 7th arguments. The only difference is the function in the body, `review_scatterplot` or `review_histogram`. The choice of arguments is the one fact worth stating here, and today it is written twice, so the two copies could drift apart.

The same pair of names then appears in the calls to `correlation_review`, `define_regression` and `estimate_regression`. All three take `const SheetGraphHook&`, and `SheetGraphHook` is a `std::function`, so each mention of a plain function name builds a temporary object. That cost is negligible, but the repetition makes three short calls long and hides that they all get the same two hooks.

The third awkward point is the run of early exits. From `print_run_header` onwards, a 1 from `compute_correlations` or from `correlation_review` leads to `return 0`, and the normal end after the loop is `return 0` as well. A reader has to compare these results to learn that they never differ. The contract of `run_regression_pass` is 1 when the user leaves the start-up panel and 0 otherwise, so nothing in this stretch can influence the result.

For the hooks I use one function template, `hand_cell_to_plot`, with the plot as a template parameter of the function pointer type `ReviewPlot`. Both plots already have exactly that signature: three `std::int16_t&` parameters and no result. A lambda per plot would bring the seven-parameter list back twice, and a function that returns a capturing lambda would add run-time state for something known at compile time. With the template, each specialization is still an ordinary function that converts to `SheetGraphHook` as the present ones do.

The stages from the run header on move into a helper, `analyse_input`, which returns `void`. Its early exits become plain `return`, so it is plain that giving up and finishing are the same to the caller. The pass calls it and then returns 0 once. I leave the non-linear set-up in the pass, because it finishes choosing the input and stores `kModeNonlinearSetUp` before the header is printed. Moving it too would relocate more code without removing any further repetition.

Take a sheet that calls the scatterplot hook with row 3, column 5 and graph type 0. Today `hand_block_to_scatterplot` calls `review_scatterplot(3, 5, 0)`, and `hand_cell_to_plot<review_scatterplot>` makes the same call. The parameters stay references, so a plot that changed one of them would still change the sheet's own variable. For the flow, suppose `compute_correlations` returns 1: today the pass returns 0 at once, without the review or the definition dialog. With the helper, `analyse_input` returns at the same point and the pass then returns 0. If instead `define_regression` returns 0, 0 and then 1, `estimate_regression` runs twice in both forms. The number of `SheetGraphHook` objects built falls from twelve to two in that case.

The lifetime of the hooks needs a look, because they become local constants instead of temporaries. The two constants live until `analyse_input` returns, which is longer than any temporary lives now, so a screen that only uses its reference during the call is safe. The hooks hold no state, so sharing one object between the calls and the loop iterations cannot carry anything from one equation to the next. Since the file now names `SheetGraphHook` itself, I include `shell/output/scrollsheet.h` directly and do not rely on another header to bring it in.

No declaration that other files use changes, so `run_regression_pass` and the module description need no adjustment elsewhere. A test should pin down the pass's result when the correlations end with 1, when the review is left with 1, and when the dialog ends the loop: 0 each time. It should also check that each hook reaches its own plot with the right row and column, because swapping the two template arguments would still compile.

@@ -14,21 +14,37 @@
 #include "shell/core/work_files.h"
 #include "shell/graphs/graph_preparation.h"
 #include "shell/output/report_line.h"
+#include "shell/output/scrollsheet.h"
 
 namespace qta {
 
 namespace {
 
-// The module's two sheet graph hooks: the 4th, 5th and 7th arguments go to
-// the review's scatterplot and histogram.
-void hand_block_to_scatterplot(std::span<std::byte>, std::int16_t&, std::int16_t&, std::int16_t& row,
-                               std::int16_t& column, std::int16_t&, std::int16_t& graph_type) {
-  review_scatterplot(row, column, graph_type);
+// A plot of the review: it takes the row, the column and the graph type.
+using ReviewPlot = void (*)(std::int16_t&, std::int16_t&, std::int16_t&);
+
+// The module's sheet graph hooks: the 4th, 5th and 7th arguments go to the plot.
+template <ReviewPlot plot>
+void hand_cell_to_plot(std::span<std::byte>, std::int16_t&, std::int16_t&, std::int16_t& row,
+                       std::int16_t& column, std::int16_t&, std::int16_t& graph_type) {
+  plot(row, column, graph_type);
 }
 
-void hand_block_to_histogram(std::span<std::byte>, std::int16_t&, std::int16_t&, std::int16_t& row,
-                             std::int16_t& column, std::int16_t&, std::int16_t& graph_type) {
-  review_histogram(row, column, graph_type);
+// The analysis of the chosen input, from the printed header to the last equation. Giving it up at
+// any stage and finishing it are the same to the caller, so there is no result.
+void analyse_input() {
+  const SheetGraphHook scatterplot_hook = hand_cell_to_plot<review_scatterplot>;
+  const SheetGraphHook histogram_hook = hand_cell_to_plot<review_histogram>;
+  print_run_header();
+  std::int16_t unused = 0;
+  // The order matters: the review and the definition dialog work on the statistics of this pass,
+  // so a result of 1 skips them both.
+  if (compute_correlations(unused) == 1) return;
+  if (correlation_review(true, scatterplot_hook, histogram_hook) == 1) return;
+  // Each accepted definition is estimated and the dialog then opens again, so several equations
+  // can be tried on one set of correlations. A nonzero result of the dialog ends the loop.
+  while (define_regression(scatterplot_hook, histogram_hook) == 0)
+    estimate_regression(scatterplot_hook, histogram_hook);
 }
 
 }  // namespace
@@ -52,16 +68,7 @@
     s.regression_mode = kModeNonlinearSetUp;
     if (nonlinear_components_setup() == 1) return 0;
   }
-  print_run_header();
-  std::int16_t unused = 0;
-  // The order matters: the review and the definition dialog work on the statistics of this pass,
-  // so a result of 1 skips them both.
-  if (compute_correlations(unused) == 1) return 0;
-  if (correlation_review(true, hand_block_to_scatterplot, hand_block_to_histogram) == 1) return 0;
-  // Each accepted definition is estimated and the dialog then opens again, so several equations
-  // can be tried on one set of correlations. A nonzero result of the dialog ends the loop.
-  while (define_regression(hand_block_to_scatterplot, hand_block_to_histogram) == 0)
-    estimate_regression(hand_block_to_scatterplot, hand_block_to_histogram);
+  analyse_input();
   return 0;
 }
 
